The window kit promises that its input reaches the window as a user's would, but two helpers fall short. `typeInGrid` puts the whole text into the cell editor at once and marks it modified by hand, so nothing that reacts to keystrokes is exercised. `drop` sends an enter and then the drop without looking at the window's answer, and no drag move comes between them. Typed text should arrive character by character, replacing the old value, and a drag should pass over the window and become a drop only if the window accepts it. Existing calls must keep working.

The kit's opening comment says that input goes in as Qt events or button clicks, so that the window reacts as it would to a user. I take that as the contract, because a test that types or drops is only useful if the window sees what it would see in real use. `typeInGrid` and `drop` both keep the contract only in part.

In `typeInGrid`, the text goes in through `line->setText(text)`, followed by `line->setModified(true)` with the remark that typing leaves it so. `setText` is the programmatic way into a `QLineEdit`: it emits `textChanged` but not `textEdited`, and a validator on the editor does not hold it back. The manual `setModified` then covers the one difference that somebody evidently needed. Only the Return that follows is a real key event.

In `drop`, a `QDragEnterEvent` is sent and then a `QDropEvent`, and `enter.isAccepted()` is not consulted. Qt itself remembers which widget accepted the last enter, so a refused drop probably reaches nobody even today. The real gap is the middle of the drag: no `QDragMoveEvent` is sent, so a move handler that refuses the data would go unnoticed and the drop would still be delivered.

For the typing, I send one key press per character to the line editor. The old value is selected first, so the first key replaces it, as it does for a user who selects the cell's text and types. I use `selectAll()` for the selection and not a Ctrl+A event, because what matters here is the text that arrives, and a shortcut would add a dependency on key bindings for no gain.

A simpler way would be a single `line->insert(text)`, which does count as a user edit and emits `textEdited`. It would still deliver the text as one lump, though, so a handler or validator that looks at intermediate values would see only the final one. Key presses cost a small helper and give the sequence that the window really gets.

Take the call that types `my trip` into the `Title` row of `vleAdvanced`. Under the present lines the editor jumps from its old value straight to `my trip`, with no `textEdited`. Under the new lines it receives seven key presses, the space among them, and passes through `m`, `my` and so on to the same `my trip`. The modified flag is then set by the editing itself. The Return and the move to another row follow as before, so the committed value should be the same.

A second example shows where results can differ. Suppose an editor had a validator that takes digits only, and a test typed `12a`. `setText` would leave `12a` in the editor, which no user could produce. With key presses the `a` is refused and `12` remains. I don't throw in that case, because a refused key is legitimate behaviour for a window, and the test can check the value it ends up with.

The key code needs some care. For printable ASCII, Qt's key codes equal the character codes, with letters as capitals, so the code can be computed from the upper-case character. Anything else gets `Qt::Key_unknown`, which is enough because the line edit inserts the event's text and not its code. Capital letters carry the Shift modifier, as they would from a keyboard.

Two kinds of text need something other than one press per `QChar`. A character outside the basic plane is a surrogate pair and has to travel in one event, since half a pair is not acceptable input to a line edit. A character that is not printable, such as a line break, would be ignored as a key press although `setText` accepts it today. I insert such a character directly, so a call that passes one still gets it into the editor.

Empty text is its own case. There is no character to type, so Backspace removes the selected old value. If the cell was empty already, Backspace changes nothing and the editor stays unmodified, whereas today's unconditional `setModified(true)` makes this count as an edit. I keep that call for the empty case alone, so that clearing an empty cell still goes through whatever depends on the flag.

For the drag, I put the enter and the move into one helper that says whether a drop may follow. If the enter is not accepted, it returns false at once. If the move is refused, it sends a `QDragLeaveEvent`, so that a window that highlights itself during a drag can undo that, and then returns false. `drop` sends its `QDropEvent` only after a true answer. A drag of `clip.mp4` that the window accepts gives enter and drop today, and enter, move and drop afterwards.

The move event has to start out accepted. Drop events are created ignored, and the default `dragMoveEvent` of `QWidget` does nothing, so a window that handles only the enter would otherwise seem to refuse every drag. Calling `move.accept()` before sending carries the window's answer to the enter over to the move, which is also how Qt treats a real drag. The mime data must now outlive the move and the leave too, so the comment about its lifetime should speak of the drag's last event.

I leave alone how the cell is opened and left. `rows.edit` and `setCurrentGridRow` are programmatic, but replacing them with mouse or arrow events would rest on the grid's edit triggers and on whether its rows are on screen, which is a separate question. A short comment on `typeInGrid` says so, to keep its claim honest. The signatures don't change, so the tests that drop files or type into grids still compile as they are.

A test of the kit should pin down a few things. Typing `my trip` should give one `textEdited` per character and leave exactly that value in the row, and typing empty text should clear a filled cell. A widget that accepts the enter but ignores the move should receive a leave and no drop, and one with only an enter handler should still get its drop. The existing grid and drop tests cover the ordinary paths, and I still have to run them, above all for any cell whose editor restricts its input.

@@ -1,7 +1,8 @@
 /*
  * Drives and reads the main window for tests through widgets found by objectName and through the
  * session it shows. Input goes in as Qt events or button clicks, so the window reacts as it would
- * to a user. Task facts come back from the session's task list, not from the tree's text. Every
+ * to a user: text is typed key by key, and a drag is dropped only where the window accepts it.
+ * Task facts come back from the session's task list, not from the tree's text. Every
  * lookup goes through the AppWindows held by reference, and a missing control throws from
  * FindControl.
  */
@@ -9,17 +10,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -31,6 +39,69 @@
 // Used by statusToolTip to aim its help event at the middle of a row's status cell.
 constexpr int StatusColumn = PartStatus + 1;   // the input's column comes first
 
+// Takes a drag onto the window as far as the moment before the drop: it enters, then moves. False
+// when the window refuses either, so that no drop may follow.
+bool DragOver(QWidget& window, const QPoint& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Accepted beforehand, as Qt does after an accepted enter: a window without a move handler
+    // stands by its answer to the enter.
+    move.accept();
+    QApplication::sendEvent(&window, &move);
+    if (move.isAccepted())
+        return true;
+    // The window took the enter, so it is told that the drag is over.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    return false;
+}
+
+// The key that types a character. Qt's codes for printable ASCII are the characters themselves,
+// letters as capitals; for any other character the event's text alone counts.
+int KeyTyping(QChar character)
+{
+    const int code = character.toUpper().unicode();
+    if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde)
+        return Qt::Key_unknown;
+    return code;
+}
+
+void PressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&target, &press);
+}
+
+// Replaces what the editor holds by typing. A key the editor refuses is lost, as it is for a user.
+void TypeOver(QLineEdit& line, const QString& text)
+{
+    // The first key replaces the selected old value.
+    line.selectAll();
+    if (text.isEmpty()) {
+        PressKey(line, Qt::Key_Backspace);
+        // In an empty cell Backspace changes nothing; clearing it still counts as an edit.
+        line.setModified(true);
+        return;
+    }
+    for (qsizetype at = 0; at < text.size();) {
+        // Both halves of a surrogate pair go in one event: neither is a character by itself.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString typed = text.mid(at, pair ? 2 : 1);
+        at += typed.size();
+        const QChar first = typed.front();
+        if (pair || first.isPrint())
+            PressKey(line, KeyTyping(first), first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, typed);
+        else
+            line.insert(typed);   // no key types it (a line break): it comes in as if pasted
+    }
+}
+
 }   // namespace
 
 MainWindowKit::MainWindowKit(const AppWindows& windows)
@@ -65,18 +136,17 @@
 
 void MainWindowKit::drop(const QStringList& paths) const
 {
-    // The mime data stays on the stack until both events are sent, since each event only points at
-    // it.
+    // The mime data stays on the stack until the drag's last event is sent, since the events only
+    // point at it.
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
     const QPointF at = widget().rect().center();
-    // The drag enter goes first, as in a real drag, so the window's enter handler can accept the
-    // data before the drop arrives.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget(), &enter);
+    // The window answers the drag first, as on the desktop: one it refuses never becomes a drop.
+    if (!DragOver(widget(), at.toPoint(), data))
+        return;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget(), &drop);
 }
@@ -142,6 +212,8 @@
     QMetaObject::invokeMethod(&control<QTimer>("timerTime"), "timeout", Qt::DirectConnection);
 }
 
+// The text and the Enter go in as key presses. The cell is opened and left through the grid's own
+// calls, so this works whatever opens an editor for the user.
 void MainWindowKit::typeInGrid(const char* name, const QString& key, const QString& text) const
 {
     ValueListGrid& rows = grid(name);
@@ -155,10 +227,8 @@
     auto* line = qobject_cast<QLineEdit*>(rows.openEditor());
     if (line == nullptr)
         throw std::logic_error("no text editor on grid row " + key.toStdString());
-    line->setText(text);
-    line->setModified(true);   // as typing leaves it
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(line, &enter);
+    TypeOver(*line, text);
+    PressKey(*line, Qt::Key_Return);
     // Leaving the row ends the edit: row 0 moves to row 1, and every other row moves to row 0.
     rows.setCurrentGridRow(row == 0 ? 1 : 0);
 }
